The mutation tests for sealed contact texts, the keys field of contact requests and login identity proofs damage only the outer text. All three formats carry their fields in strict Base64, so most damaged inputs are probably turned away by the decoder, and the field layout behind it gets little exercise. We want the bytes inside the Base64 mutated as well, and each mutant wrapped again in valid Base64 before it reaches the readers. An altered sealed text or proof must still be refused, and a keys field must keep a single spelling. Keep the existing text mutations.

The three tests hand complete texts to `test::RunMutations`: the sealed texts in `valid`, the keys field, and a whole login payload. `RunMutations` flips bits, truncates, splices and overwrites short fields with edge values, which suits a binary layout. Here, though, the binary fields sit inside strict Base64. A flipped high bit gives a character outside the alphabet, and a truncation usually leaves an incomplete group of four. Most mutants of the encoded part therefore probably stop at the decoder and say little about the code that reads versions, lengths and keys.

What is missing is a second round that starts from the decoded bytes. If I mutate those and encode the result canonically, the decoder has nothing to object to, and the mutation lands on a field of the layout. The text round has to stay, because it is the one that exercises the decoder itself and the prefixes. The two rounds cover different code, so neither replaces the other.

I need an encoder in the test. `ProofFieldText` is declared for the 96 bytes of a proof, and relying on it for other lengths would be a guess. `ContactKeysField` takes two fixed arrays, so it cannot express a wrong length at all. A small `Base64Text` in the anonymous namespace handles any length and is independent of the code under test. Each test asserts that this helper reproduces the real seed text before the byte round starts, so a mistake in the helper shows up as such and not as a puzzling reader failure.

For the sealed texts I also need the decoded bytes. A decoder would be more helper code, and `ReadContactSealed` already delivers every field after the version in `ContactSealedParts`. `SealedBytes` joins the fields in the documented order: version, sealing key, little-endian time, PIN length, PIN, signature, nonce, box. Encoding that and comparing it with the original text also pins the documented wire order for every seed, which is a useful check in its own right.

The lambda that checks a sealed text gets the name `check`, with its body unchanged, so both rounds apply the same expectations. It probably decides what may open by looking the text up in `valid`, which I still have to confirm. That would suit the new round well, because the encoding is canonical: a mutant whose bytes return to a seed produces exactly that seed's text. Splices can do this, since the seeds come from one sender and probably share the same leading fields.

The sealed round adds one expectation of its own: for non-empty bytes the reader must not answer `kBadEncoding`. This keeps the round honest, since it shows that each such mutant really passes the decoder. I leave empty bytes out of that expectation, because I do not want to settle whether a bare `e2e|` counts as bad encoding or as too short. It still goes through `check`, so it must not open. A `SCOPED_TRACE` marks this round, because a failure inside the shared lambda would otherwise not show which round it came from.

The identity proof gives a clear example. Its 96 bytes encode to 128 characters without padding. Cutting one character from that text leaves 127, which strict Base64 refuses at once. Cutting one byte before encoding leaves 95 bytes, which encode to 128 characters ending in a single `=`. The text is canonical and as long as a good one, so only the decoded length tells them apart. The new round expects `ReadProofField` to return nothing for it, and to return exactly the given bytes whenever there are 96.

The same round passes the raw mutant to `CheckLoginProof` and expects a key precisely when the bytes equal `fields.identity_proof`. The payload round can only say that a proof which verifies must be the original one. Working on the proof alone lets me state both directions, so the untouched proof is also required to verify against `statement`.

For the keys field, 64 bytes encode to 88 characters, and so do 65 and 66 bytes. A mutant with one inserted byte is therefore another case that the text length does not reveal. I keep this expectation one-way: if `ReadContactKeysField` accepts the text, `ContactKeysField` must give the same text back. As that function always encodes 64 bytes, accepting any other length would fail the comparison. I do not require every 64-byte mutant to be accepted, because the reader might reasonably decline some key values.

Each test now makes two runs with the default rounds, so these tests take longer, and setting `TALIQ_MUTATION_SEED` replays that seed in both runs. I accept this, since a separate test per round would repeat the key and seal setup. The file also starts to use `std::min`, fixed-width integers and `std::string_view` directly, so I include their headers, together with `<memory>` for the shared pointers that `Keys` already returns.

@@ -1,9 +1,15 @@
 // Seeded mutations of the new text readers: sealed contact texts (no mutant may open, none may
 // crash the reader), the keys field of contact requests, and the identity proof at the end of
-// a login payload.
+// a login payload. The bytes inside their Base64 are mutated on their own too, so that mutants get
+// past the decoder to the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identity/account_keys.h"
@@ -25,6 +31,35 @@
       *identity::DeriveAccountKeys(identity::KeyToUID(account)));
 }
 
+// Canonical Base64 of any number of bytes, independent of the program's own encoder.
+std::string Base64Text(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - at);
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < count ? static_cast<uint8_t>(bytes[at + i]) : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      out += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The bytes inside the Base64 of a sealed text, in the order of the wire form.
+std::string SealedBytes(const ContactSealedParts& parts) {
+  std::string out(1, static_cast<char>(kContactSealVersion));
+  out.append(parts.sealing_key.begin(), parts.sealing_key.end());
+  for (int shift = 0; shift < 64; shift += 8) {
+    out += static_cast<char>((static_cast<uint64_t>(parts.key_time) >> shift) & 0xFF);
+  }
+  out += static_cast<char>(parts.sender_pin.size());
+  return out + parts.sender_pin + parts.signature + parts.nonce + parts.boxed;
+}
+
 TEST(ContactSealMutationTest, NoMutatedTextOpens) {
   const auto a = Keys("account A");
   const auto b = Keys("account B");
@@ -37,7 +72,7 @@
       *sender.Seal(kPinA, b->box_public, ""),
       *sender.Seal(kPinA, b->box_public, std::string(700, 'q')),
   };
-  test::RunMutations(valid, [&](const std::string& text) {
+  const auto check = [&](const std::string& text) {
     std::string out;
     ContactSealedParts parts;
     const ContactSealError read = ReadContactSealed(text, &parts);
@@ -54,6 +89,25 @@
     if (read != ContactSealError::kOk) {
       EXPECT_NE(opened, ContactSealError::kOk);
     }
+  };
+  test::RunMutations(valid, check);
+
+  std::vector<std::string> bytes;
+  for (const std::string& text : valid) {
+    ContactSealedParts parts;
+    ASSERT_EQ(ReadContactSealed(text, &parts), ContactSealError::kOk);
+    bytes.push_back(SealedBytes(parts));
+    ASSERT_EQ(std::string(kContactSealPrefix) + Base64Text(bytes.back()), text);
+  }
+  SCOPED_TRACE("mutating the bytes inside the Base64");
+  test::RunMutations(bytes, [&](const std::string& raw) {
+    const std::string text = std::string(kContactSealPrefix) + Base64Text(raw);
+    if (!raw.empty()) {
+      // The mutant has to reach the layout, not stop at the decoder.
+      ContactSealedParts parts;
+      EXPECT_NE(ReadContactSealed(text, &parts), ContactSealError::kBadEncoding);
+    }
+    check(text);
   });
 }
 
@@ -66,6 +120,19 @@
     if (keys) {
       // Whatever is accepted must encode back to the same bytes, so one set of keys cannot have
       // two spellings.
+      EXPECT_EQ(ContactKeysField(*keys), text);
+    }
+  });
+
+  const identity::ContactKeys own = a->Public();
+  std::string raw(own.sign.begin(), own.sign.end());
+  raw.append(own.box.begin(), own.box.end());
+  ASSERT_EQ(std::string(kKeysFieldPrefix) + Base64Text(raw), field);
+  test::RunMutations({raw}, [&](const std::string& bytes) {
+    const std::string text = std::string(kKeysFieldPrefix) + Base64Text(bytes);
+    const auto keys = ReadContactKeysField(text);
+    if (keys) {
+      // 65 and 66 bytes make a text as long as 64 do; neither may pass for a pair of keys.
       EXPECT_EQ(ContactKeysField(*keys), text);
     }
   });
@@ -95,6 +162,16 @@
       EXPECT_EQ(read.identity_proof, fields.identity_proof);
     }
   });
+
+  ASSERT_EQ(Base64Text(fields.identity_proof), ProofFieldText(fields.identity_proof));
+  test::RunMutations({fields.identity_proof}, [&](const std::string& proof) {
+    const auto read = ReadProofField(Base64Text(proof));
+    EXPECT_EQ(read.has_value(), proof.size() == kIdentityProofSize);
+    if (read) {
+      EXPECT_EQ(*read, proof);
+    }
+    EXPECT_EQ(CheckLoginProof(proof, statement).has_value(), proof == fields.identity_proof);
+  });
 }
 
 }  // namespace
